The tests for KeyRally's records file check in detail what is written, but after reading the file back they mostly compare counts: games, skipped lines and lists. A reader that mixed up two numbers of a game, or got a total wrong, would still pass. Players see their best and recent games from what is read, so please have the tests confirm that recorded games come back with their own values. This should cover a later run of the program, a file with a cut line in it, and a file too long to be read in one piece.

The byte comparisons in this test are strong. After three games, the file must equal the header line followed by the formatted lines for 3000, 4000 and 4000. That settles what is written. Reading is held to much less. After the cut line, `file.Read()` is followed by three checks: 4 games, 1 skipped line and 2 lists. Those are sizes, and a size says nothing about the contents of a game.

A concrete case shows the gap. The last line in the file at that point is `GameOf(5000, "other.wds")`, with `right` 5, `wrong` 1 and `chars` 30. Suppose the reader exchanged `right` and `wrong`, so that the game came back as 1 right and 5 wrong. The counts would still be 4, 1 and 2, and the present checks would pass. Comparing the game field by field fails at once, because 1 is not 5. The same holds if the total came back as 500 instead of 5000.

The fields are worth comparing together, so I want a small helper, `ExpectGame`, next to `GameOf`. It takes the game that was read and the game that was recorded, and it compares all seven fields of `GameRecord`. I could instead format the game again with `FormatLine` and compare the lines, which is shorter. However, a failure would then show two long strings, and a mistake that the formatter and the reader share could cancel out. Separate `EXPECT_EQ` calls name the field that is wrong.

The first place for it is right after the three games are written. The object `file` has recorded them itself, so its book is not clean evidence of what a later run sees. A second `CRecordsFile` on the same folder starts with an empty book and has to get everything from disk, which is what the program does after a restart. It should report 3 games, no skipped line and 1 list. Its first game must match `GameOf(3000)` and its second `GameOf(4000)`.

The list's summary is also worth pinning there, because the three totals contain a tie. `ListSummary` documents `best` as the earliest of equal totals and `last` as the last game. For 3000, 4000, 4000 that means index 1 for `best` and index 2 for `last`. If a reader let an equal total replace the best, it would give 2 for both, and only this check would tell the difference. The test already insists that an equal total is no new best at the moment of recording, so the reading side should agree.

After the cut line I compare the game at index 3 with the one recorded for `other.wds`. This shows that the inserted line break really gave that game a line of its own. I also ask for the totals of the first list, which must be 3000, 4000, 4000. The cut game had a total of 9000 and must not turn up there, and neither must the 5000 from the other list. Because the new lines index into the book, the check for 4 games has to become an `ASSERT_EQ`. Otherwise a short book would lead to an access out of range instead of a clean failure.

The remaining gap is size. The program reads the file in pieces of `kPiece` bytes, 256 KB each, and keeps the start of an unfinished line for the next piece. The file in the present test is a few lines long, so it fits in a single piece. A line that was lost or doubled at the border between two pieces would probably go unnoticed in the Win32 tests.

I therefore want a separate test that builds a file longer than twice `kPiece`, so that at least three reads are needed. The game totals count up from 1000, so every game can be told from its neighbours. If one game vanished at a border, the count would be one short. If one were damaged, the skipped count or the comparison of totals would show it. I do not force a line across a border, since that would depend on the exact length of the header. With two borders in the file, one of them almost certainly falls inside a line.

The same test can check the chart's input, because there are far more games than `kChartGames`. `LastTotals` must return exactly that many values, ending in the total of the last game. After that I record one more, higher game. It has to be a new best and land directly behind the existing bytes. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of half a megabyte would print an unusable failure message.

The rest is small. The vectors in the comparisons call for `<vector>`, which I include directly instead of relying on another header. The comment at the top lists what the tests cover, so it should mention reading back and long files. The new expectations rest on what the headers promise, and I have not looked into the reading code itself, so the tests still have to be run on Windows.

@@ -1,9 +1,11 @@
 // KeyRally's records file on the real file system: the folder made on the first game,
-// the header and one line per game, a cut last line, files that are not records kept
-// aside whole, and a file that cannot be written.
+// the header and one line per game, the games read back as they were recorded (from a
+// file of several pieces too), a cut last line, files that are not records kept aside
+// whole, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Mbcs.h"
 #include "RecordsFile_win.h"
@@ -20,6 +22,17 @@
   g.wrong = 1;
   g.chars = 30;
   return g;
+}
+
+// A game read back, field by field against the game that was recorded.
+void ExpectGame(const krrec::GameRecord& got, const krrec::GameRecord& want) {
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.wrong, want.wrong);
+  EXPECT_EQ(got.chars, want.chars);
 }
 }  // namespace
 
@@ -51,15 +64,31 @@
                       krrec::FormatLine(GameOf(4000));
   EXPECT_EQ(ReadBytes(path), lines);
 
+  // the next run of the program gets the same games from the file
+  CRecordsFile later(folder);
+  ASSERT_TRUE(later.Read());
+  ASSERT_EQ(later.Book().GameCount(), 3u);
+  EXPECT_EQ(later.Book().Skipped(), 0u);
+  ExpectGame(later.Book().Game(0), GameOf(3000));
+  ExpectGame(later.Book().Game(1), GameOf(4000));
+  ASSERT_EQ(later.Book().Lists().size(), 1u);
+  EXPECT_EQ(later.Book().Lists()[0].best, 1u) << "the earliest of equal totals";
+  EXPECT_EQ(later.Book().Lists()[0].last, 2u);
+
   // a game cut short in the file (a crash while writing): the next starts its own line
   std::string cut = krrec::FormatLine(GameOf(9000)).substr(0, 30);
   ASSERT_TRUE(WriteBytes(path, lines + cut));
   ASSERT_TRUE(file.Record(GameOf(5000, "other.wds"), best));
   EXPECT_EQ(ReadBytes(path), lines + cut + "\r\n" + krrec::FormatLine(GameOf(5000, "other.wds")));
   ASSERT_TRUE(file.Read());
-  EXPECT_EQ(file.Book().GameCount(), 4u);
+  ASSERT_EQ(file.Book().GameCount(), 4u);
   EXPECT_EQ(file.Book().Skipped(), 1u);
   EXPECT_EQ(file.Book().Lists().size(), 2u);
+  // the game after the cut line is whole, and the cut one is in no list's totals
+  ExpectGame(file.Book().Game(3), GameOf(5000, "other.wds"));
+  int list = file.Book().FindList(GameOf(0).name, GameOf(0).path);
+  ASSERT_GE(list, 0);
+  EXPECT_EQ(file.Book().LastTotals(list), (std::vector<int>{3000, 4000, 4000}));
 
   // a file saved in another encoding is kept whole under a new name; the next game
   // starts a new file; a second such file takes the next name
@@ -91,3 +120,26 @@
   CRecordsFile nowhere(top.Path() + "no\\such\\folder\\");
   EXPECT_FALSE(nowhere.Record(GameOf(300), best));
 }
+
+TEST(KeyRallyRecordsFile, ReadsAFileOfSeveralPieces) {
+  CTestFolder top("pieces");
+  CRecordsFile file(top.Path());
+  // more than two pieces; the totals count up, so that each game is known by its own
+  std::string bytes = krrec::HeaderLine();
+  int games = 0;
+  while (bytes.size() <= 2 * CRecordsFile::kPiece) bytes += krrec::FormatLine(GameOf(1000 + games++));
+  ASSERT_TRUE(WriteBytes(file.Path(), bytes));
+  ASSERT_TRUE(file.Read());
+  EXPECT_EQ(file.Book().Skipped(), 0u);
+  ASSERT_EQ(file.Book().GameCount(), static_cast<size_t>(games));
+  for (int n = 0; n < games; ++n) ASSERT_EQ(file.Book().Total(n), 1000 + n) << "game " << n;
+  std::vector<int> recent = file.Book().LastTotals(0);
+  ASSERT_EQ(recent.size(), static_cast<size_t>(krrec::kChartGames));
+  EXPECT_EQ(recent.back(), 1000 + games - 1);
+
+  // the next game goes behind them all (no EXPECT_EQ: it would print both files)
+  bool best = false;
+  ASSERT_TRUE(file.Record(GameOf(1000 + games), best));
+  EXPECT_TRUE(best);
+  EXPECT_TRUE(ReadBytes(file.Path()) == bytes + krrec::FormatLine(GameOf(1000 + games)));
+}
